When an image with a mask is sent through hbb_SendImageData as the mask first and then the picture in one piece, the bridge still takes a block for the full announced size and copies the picture into it just before drawing. For large pictures that doubles the memory for no gain. A picture that arrives whole after its mask should be drawn from the caller's bytes, with just the mask kept in the session. Pictures split in other ways must still draw as they do today, and an empty piece should take no memory.

hbb_SendImageData has two ways to supply the data for a drawing. If one piece has exactly the length in pendingExpected, the data is drawn from the caller's bytes. Otherwise the first piece makes it allocate pendingData with the full announced size, and every piece is copied there at offset pendingReceived. The table is called when pendingReceived reaches pendingExpected.

The second way is wasteful for an image that has a mask. The data is the mask followed by the image, and a caller that holds them as two buffers naturally sends two pieces. Take a maskSize of 20 and 80 image bytes. Today the piece of 20 allocates 100 bytes and fills the first 20. The piece of 80 is then copied to offset 20, and drawImage gets data and data + 20. The copy of the 80 bytes serves no purpose, because the caller's buffer is still valid while that same call draws.

Nothing in the library needs the two parts to be adjacent. HB_DrawImage takes maskData and imageData as separate pointers, each with its own size. The one-piece case already relies on the caller's bytes lasting for the length of the call, so drawing the image part from them adds no new requirement on the caller.

The smallest change would keep the full block and just skip the last copy. That saves time but not memory, and the memory is the larger cost when the mask has one bit per pixel and the picture has many. So I want the block to start at the mask's size and become the full size only when image bytes really have to be gathered. With pieces of 20 and 80, the session then holds 20 bytes, and drawImage gets the gathered mask and the caller's 80 bytes.

The price falls on an image that arrives in several pieces after its mask. With 20, 30 and 50, the first piece takes a 20-byte block. The piece of 30 then takes a 100-byte block, moves the 20 mask bytes over and releases the small one. For a moment 120 bytes are allocated where today there are 100, and the mask is copied once more. I accept that, because the mask is usually the small part and the growth happens at most once per image. Pieces of 60 and 40 avoid it: the first already runs past byte 20, so the full 100 bytes are taken at once.

The session has no field for the block's size, and I do not want to need one. The size follows from pendingReceived: while no more than maskSize bytes have arrived, an existing block has the mask's size, and after that it has the full size. Growth is therefore due exactly when pendingReceived is at most maskSize and the new end is beyond it. For a plain mask, or an image without one, leadingMaskSize gives 0. The first piece that has to be gathered then takes the full size, and later pieces find pendingReceived above 0, so the block never grows. If the announced image size is 0, the mask's size is the full size and the end cannot pass it.

An empty piece needs its own answer, because that rule assumes every stored piece moves pendingReceived forward. With a leading mask size of 0 and nothing received, a length of 0 would ask for a block of 0 bytes, which hbb_Alloc answers with null, and the waiting image would be dropped. Today an empty first piece allocates the full block and returns 0. Returning 0 before anything is allocated keeps that answer and takes no memory. It cannot skip a drawing, since an image still waiting always has bytes outstanding.

The condition for drawing the image directly has to be exact. The mask must exist, pendingReceived must equal maskSize, and the piece must supply all the remaining bytes. A piece that holds the end of the mask together with the whole image does not qualify, because the mask has to be contiguous and part of it is already in the block. That piece goes through gather. When all 100 bytes come at once, both pointers still lie in the caller's buffer, as they do now.

Failures keep their present result. If either allocation returns null, hbb_SendImageData drops the waiting image and returns -1. gather allocates the new block before it releases the old one, so pendingData always points to a live block or is null, and hbb_DropPendingImage frees it once. The comment on pendingData in hbb_Session.h, which says the block is taken with the first piece, no longer holds for a block that grows with a later piece.

A test should send 20 and 80 bytes and check that the image pointer given to the table is the caller's second buffer, while the mask bytes are the first piece. It should also send 20, 30 and 50, then 60 and 40, then 10 and 90, and compare the bytes the table receives with the source. An empty piece before the first real one should return 0 and leave liveAllocations unchanged. After each drawing, liveAllocations should be back at the value it had before the header.

@@ -3,8 +3,9 @@
  * channel's session and answers -1 when there is none or no library is bound; arguments the table
  * wants in another form are converted into blocks that live only for the call. Images come in two
  * ways: whole, or as a header kept in the session until hbb_SendImageData has received the
- * announced bytes, which is when the picture is drawn. One image can wait at a time. hbb_Start
- * must have run before.
+ * announced bytes, which is when the picture is drawn. Pieces are gathered in the session, except
+ * for an image that follows its mask in one piece: it is drawn from the caller's bytes. One image
+ * can wait at a time. hbb_Start must have run before.
  */
 #include "hbb_Calls.h"
 
@@ -65,6 +66,35 @@
     for (size_t i = 0; out != nullptr && i < count; ++i)
         out[i] = static_cast<float>(source[i]) * scale;
     return out;
+}
+
+// The bytes of mask that come before the image in the waiting data; 0 when there is no such part.
+DWORD leadingMaskSize(const DecomposerSession* s)
+{
+    if (s->pendingKind != kHbbPendingImage)
+        return 0;
+    return static_cast<const HbbImageHeader*>(s->pendingImage)->maskSize;
+}
+
+// Puts a piece that is not empty behind the bytes gathered so far; false for no memory.
+bool gather(OutputChannel* ch, DecomposerSession* s, const BYTE* bytes, DWORD length)
+{
+    // The block has the mask's size until a piece goes past the mask, then the announced size.
+    // With a mask of 20 in 100 bytes, pieces of 20, 30 and 50 take 20 bytes first and 100 with
+    // the second piece; pieces of 60 and 40 take 100 at once.
+    const DWORD maskSize = leadingMaskSize(s);
+    const DWORD end = s->pendingReceived + length;
+    if (s->pendingData == nullptr || (s->pendingReceived <= maskSize && end > maskSize)) {
+        auto* block = static_cast<BYTE*>(alloc(ch, end <= maskSize ? maskSize : s->pendingExpected));
+        if (block == nullptr)
+            return false;
+        if (s->pendingData != nullptr)
+            std::copy(s->pendingData, s->pendingData + s->pendingReceived, block);
+        release(ch, s->pendingData);
+        s->pendingData = block;
+    }
+    std::copy(bytes, bytes + length, s->pendingData + s->pendingReceived);
+    return true;
 }
 
 int drawMask(DecomposerSession* s, const HbbMaskHeader& m, DWORD size, const BYTE* data)
@@ -531,22 +561,23 @@
         hbb_DropPendingImage(ch);
         return -1;
     }
-    // The data in one piece is drawn from the caller's bytes; pieces are gathered in a block of
-    // the announced size taken with the first.
-    const BYTE* data = bytes;
-    // The lengths can be equal only while nothing has been received. With 100 expected, pieces of
-    // 60 and 40 go to offsets 0 and 60 of the gathered block, and the second one starts the
-    // drawing.
-    if (length != s->pendingExpected) {
-        if (s->pendingData == nullptr)
-            s->pendingData = static_cast<BYTE*>(alloc(ch, s->pendingExpected));
-        if (s->pendingData == nullptr) {
-            hbb_DropPendingImage(ch);
-            return -1;
-        }
-        std::copy(bytes, bytes + length, s->pendingData + s->pendingReceived);
-        data = s->pendingData;
-    }
+    // An empty piece brings the image no nearer to its end and takes no memory.
+    if (length == 0)
+        return 0;
+    // The data in one piece is drawn from the caller's bytes. The lengths can be equal only while
+    // nothing has been received.
+    const bool allWhole = length == s->pendingExpected;
+    // So is an image that comes in one piece after its mask; only the mask has been gathered then.
+    const DWORD maskSize = leadingMaskSize(s);
+    const bool imageWhole = maskSize != 0 && s->pendingReceived == maskSize &&
+                            length == s->pendingExpected - s->pendingReceived;
+    // Other pieces are gathered. With 100 expected, pieces of 60 and 40 go to offsets 0 and 60 of
+    // the block, and the second one starts the drawing.
+    if (!allWhole && !imageWhole && !gather(ch, s, bytes, length)) {
+        hbb_DropPendingImage(ch);
+        return -1;
+    }
+    const BYTE* data = allWhole ? bytes : s->pendingData;
     s->pendingReceived += length;
     if (s->pendingReceived < s->pendingExpected)
         return 0;
@@ -557,8 +588,8 @@
     } else {
         const auto* image = static_cast<const HbbImageHeader*>(s->pendingImage);
         // The mask's bytes come first and the image's follow at once: with a maskSize of 20 the
-        // image starts at byte 20.
-        rc = drawImage(s, *image, data, data + image->maskSize);
+        // image starts at byte 20. An image that was not gathered starts at the caller's bytes.
+        rc = drawImage(s, *image, data, imageWhole ? bytes : data + image->maskSize);
     }
     // The image is finished whatever the library answered, so after a failed drawing the caller
     // has to begin again with a header.
